The end-to-end tests for the automatic data upload rewrite the file with a single content, the same figure on all ten lines. A program that mixed up the slots, or stopped uploading after the first change, would still pass.

Please cover what an operator relies on in daily use: a second change with a different figure on each line, a rewrite that changes nothing, a file that changes again or goes back to its earlier figures after a failed upload, and "Send if file changed" being switched off and on while the program runs. Existing checks must stay.

The tests know one changed content. `Changed` is the line "2.2500" ten times, and `ChangedSend` is the matching command with "2.2500," eight times, followed by "00000,00000,". Whatever a test does with the file, the expected bytes are the same.

That makes a whole class of mistakes undetectable. Suppose the program put line 2 of the file into slot 5 and line 5 into slot 2. With `Changed` the board would still receive "SEND=2.2500,2.2500,..." and `receivedCount(ChangedSend)` would still be 1. With "3.1000" on line 1, "3.2000" on line 2 and so on up to "4.0000" on line 10, the correct command starts "SEND=3.1000,3.2000,3.3000," and any exchange among the first eight slots gives different bytes, so the count stays at 0 and the check times out.

The second need is a sequence of changes. `changedFileReachesBoard` ends once ten identical figures have gone up and further polls add no upload. A program that handled only the first change after start-up would satisfy that. A test that lets `Changed` go up and then rewrites the file with the ten different figures settles it: the board must have received three uploads in all, the one at start-up and one per change.

I want one source for a file's text and for its command, because two hand-written strings of ten figures drift apart easily. So `fileOf` builds the file from a list of figures, and `sendOf` builds the command from the first eight of them plus the two zero slots. For ten times "2.2500" they give exactly the bytes that `Changed` and `ChangedSend` hold today, so the existing checks keep their meaning. The second content, `Later`, comes from `LaterFigures`, and the tests can compare the fields with that list slot by slot.

I keep the shape "3.1000" to "4.0000", one digit before the point and four after it, like "2.2500". The figure store formats each line against the slot's previous text, for the position of the point. A figure with its point elsewhere would bring that formatting into the test, and these cases are about when an upload happens and what it carries.

The helper `changedFileUploaded` waits for `ChangedSend` exactly once. It is the right wait for the new cases too, only with another command or another count. I could write a second helper, but the two bodies would be the same. Giving it a `send` argument and a `times` argument, with `ChangedSend` and 1 as the defaults, leaves the calls that pass only the rig as they are.

A rewrite with the same figures belongs at the end of `changedFileReachesBoard`. The lines there already show that polling an unchanged file uploads nothing more. Another process writing the same text again is a slightly different event, because the file is truncated and written anew, and a program that judged by the modification time would upload again. After the rewrite and another 2.5 seconds, which covers at least two polls at one per second, the count of "SEND=" must still be 2.

Failure is where the order of events matters most. `failedUploadIsRetriedLater` ends with one successful retry and one "Form8", with the file unchanged in between. In practice the other program may write again before the retry. Then the retry should carry the newest figures, and the outdated ones should not go out a second time. The test makes the simulator silent, waits for "Form8", writes `Later` and lets the simulator answer again. It expects `LaterSend` once and `ChangedSend` still at its single failed try.

That test also has a point to check in the middle. The field of slot 1 shows "3.1000" as soon as a poll has loaded the file, at most about a second after polling resumes, while the back-off is 2.5 seconds. At that moment `LaterSend` must have been received 0 times. This shows that a new content does not cut the back-off short, so a board that is switched off does not raise its error dialog again with every rewrite.

The second failure case is less obvious. Say the board took `Changed`, the upload of `Later` then got no answer, and the file goes back to `Changed`. A comparison with the last verified content alone finds no difference and sends nothing. However, a missing answer does not mean that the board ignored the command, so it may be showing "3.1000" while the file says "2.2500". `DataFileUploader` documents that after a failure any content is uploaded at the next try. The test therefore expects `ChangedSend` a second time, and `LaterSend` only once.

In that case `boardHasFile` alone is a weak sign of completion. It compares the uploader's previous content with the loaded content, and both may already be `Changed` before the retry has been verified. I therefore first assert that `lastUploadOk` is false after the failure, and at the end I wait for it to become true instead of reading it once.

The last case is the setting itself. `noUploadWanted` covers a program that starts with sending switched off and loads the file directly. It does not cover an operator who changes the setting while polls run. I use the Settings dialog's `sendIfChangedBox` and its `click()`, because that is the operator's path and it probably reaches the settings through the dialog's toggle handler. Setting the model directly would leave that path untested.

With the box off, a poll must still bring "2.2500" into the field, the count of "SEND=" must stay at the 1 from start-up, and the content must be remembered, which `boardHasFile` shows. With the box on again, the next rewrite must go up once. I do not assert whether the content loaded meanwhile is sent when the box is switched on, since the interfaces leave that open. The test writes `Later` immediately after the click, so it does not depend on the answer.

Two of the tests call the upload helper and then carry on. A failed `QTRY` macro inside a helper returns only from that helper, so without a guard the test would run on and report misleading follow-up failures. The existing `SETTLE` solves this with `QTest::currentTestFailed()`, and I use the same check after those calls. The new slots stand beside the related ones, and `QByteArrayList` gets its own include because this source now uses it by name.

@@ -1,4 +1,5 @@
 // A data file rewritten by another program reaches the board by itself, against the simulator.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QProcess>
 #include <QTimer>
@@ -11,8 +12,27 @@
 
 namespace {
 
-const QByteArray Changed = QByteArray("2.2500\r\n").repeated(10);
-const QByteArray ChangedSend = "SEND=" + QByteArray("2.2500,").repeated(8) + "00000,00000,";
+// The text of a data file that holds the ten `figures`, one per line.
+QByteArray fileOf(const QByteArrayList &figures)
+{
+    return figures.join("\r\n") + "\r\n";
+}
+
+// The upload of that file: its first eight figures, and zeros for the slots 9 and 10.
+QByteArray sendOf(const QByteArrayList &figures)
+{
+    return "SEND=" + figures.mid(0, 8).join(",") + ",00000,00000,";
+}
+
+const QByteArrayList ChangedFigures(10, "2.2500");
+const QByteArray Changed = fileOf(ChangedFigures);
+const QByteArray ChangedSend = sendOf(ChangedFigures);
+
+// Another change, with a different figure in every slot.
+const QByteArrayList LaterFigures{"3.1000", "3.2000", "3.3000", "3.4000", "3.5000",
+                                  "3.6000", "3.7000", "3.8000", "3.9000", "4.0000"};
+const QByteArray Later = fileOf(LaterFigures);
+const QByteArray LaterSend = sendOf(LaterFigures);
 
 // A started program that polls its data file every second and uploads it when it changed,
 // if `sendIfChanged`; a failed upload is tried again after 2.5 s.
@@ -58,10 +78,10 @@
     if (QTest::currentTestFailed()) \
     return
 
-// The changed file's upload reaches the board, once.
-void changedFileUploaded(const BoardRig &r)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(r.sim.receivedCount(ChangedSend), 1, 10000);
+// The changed file's upload `send` reaches the board, for the `times`-th time.
+void changedFileUploaded(const BoardRig &r, const QByteArray &send = ChangedSend, int times = 1)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.receivedCount(send), times, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(boardHasFile(r), 10000);
 }
 
@@ -71,11 +91,15 @@
     Q_OBJECT
 private slots:
     void changedFileReachesBoard();
+    void nextChangeFillsEverySlot();
     void failedUploadIsRetriedLater();
+    void retryCarriesNewestChange();
+    void restoredFileIsUploadedAfterFailure();
     void dialogShowingDefersUpload();
     void changeDuringUploadDialogWaits();
     void noUploadInsideRead();
     void noUploadWanted();
+    void sendIfChangedSwitchedWhilePolling();
 };
 
 void tst_data_upload::changedFileReachesBoard()
@@ -95,6 +119,32 @@
     // Polls of the same content upload nothing more.
     QTest::qWait(2500);
     QCOMPARE(r.sim.receivedCount("SEND="), 2);
+    // Nor does a rewrite with the same figures.
+    rewriteFile(r, Changed);
+    QTest::qWait(2500);
+    QCOMPARE(r.sim.receivedCount("SEND="), 2);
+}
+
+void tst_data_upload::nextChangeFillsEverySlot()
+{
+    BoardRig r(polling());
+    SETTLE(r);
+
+    rewriteFile(r, Changed);
+    changedFileUploaded(r);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second change goes as the first did, each line in its own slot.
+    rewriteFile(r, Later);
+    changedFileUploaded(r, LaterSend);
+    QVERIFY(r.mainWindow()->lastUploadOk);
+    QCOMPARE(r.app().dataFileUploader->previousContent(), QString::fromLatin1(LaterFigures.join()));
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(r.mainWindow()->figureEdits[k]->text(), QString::fromLatin1(LaterFigures[k - 1]));
+    const QString shown = QString::fromLatin1(LaterFigures.mid(0, 8).join());
+    QVERIFY(r.app().boardSession->lastReading().figuresText().startsWith(shown));
+    QCOMPARE(r.sim.receivedCount("SEND="), 3);
 }
 
 void tst_data_upload::failedUploadIsRetriedLater()
@@ -118,6 +168,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(boardHasFile(r), 10000);
     QVERIFY(r.mainWindow()->lastUploadOk);
     QCOMPARE(r.testApp.modals.count("Form8"), 1);
+}
+
+void tst_data_upload::retryCarriesNewestChange()
+{
+    BoardRig r(polling());
+    SETTLE(r);
+
+    QVERIFY(r.sim.control("silent 1"));
+    rewriteFile(r, Changed);
+    QTRY_VERIFY_WITH_TIMEOUT(r.testApp.modals.contains("Form8"), 10000);
+
+    // The file changes again before the next try: the fields follow, the upload still waits.
+    rewriteFile(r, Later);
+    QVERIFY(r.sim.control("silent 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.mainWindow()->figureEdits[1]->text(), QString("3.1000"), 5000);
+    QCOMPARE(r.sim.receivedCount(LaterSend), 0);
+
+    // The next try carries the newest figures; the outdated ones do not go again.
+    changedFileUploaded(r, LaterSend);
+    QVERIFY(r.mainWindow()->lastUploadOk);
+    QCOMPARE(r.sim.receivedCount(ChangedSend), 1);
+    QCOMPARE(r.testApp.modals.count("Form8"), 1);
+}
+
+void tst_data_upload::restoredFileIsUploadedAfterFailure()
+{
+    BoardRig r(polling());
+    SETTLE(r);
+
+    rewriteFile(r, Changed);
+    changedFileUploaded(r);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(r.sim.control("silent 1"));
+    rewriteFile(r, Later);
+    QTRY_VERIFY_WITH_TIMEOUT(r.testApp.modals.contains("Form8"), 10000);
+    QCOMPARE(r.sim.receivedCount(LaterSend), 1);
+    QVERIFY(!r.mainWindow()->lastUploadOk);
+
+    // Without an answer nobody knows which figures the board shows: the content it took
+    // before the failure goes again.
+    rewriteFile(r, Changed);
+    QVERIFY(r.sim.control("silent 0"));
+    changedFileUploaded(r, ChangedSend, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(r.mainWindow()->lastUploadOk, 10000);
+    QCOMPARE(r.sim.receivedCount(LaterSend), 1);
 }
 
 void tst_data_upload::dialogShowingDefersUpload()
@@ -206,5 +303,29 @@
     QCOMPARE(r.sim.receivedCount("SEND="), 0);
 }
 
+void tst_data_upload::sendIfChangedSwitchedWhilePolling()
+{
+    BoardRig r(polling());
+    SETTLE(r);
+
+    // Switched off: the polls still load the file, and its content is only remembered.
+    QCheckBox *box = r.settingsDialog()->sendIfChangedBox;
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
+    rewriteFile(r, Changed);
+    QTRY_COMPARE_WITH_TIMEOUT(r.mainWindow()->figureEdits[1]->text(), QString("2.2500"), 5000);
+    QTest::qWait(1500);
+    QCOMPARE(r.sim.receivedCount("SEND="), 1);
+    QVERIFY(boardHasFile(r));
+
+    // Switched on again: the next change is uploaded.
+    box->click();
+    QVERIFY(box->isChecked());
+    rewriteFile(r, Later);
+    changedFileUploaded(r, LaterSend);
+    QVERIFY(r.mainWindow()->lastUploadOk);
+}
+
 QTEST_MAIN(tst_data_upload)
 #include "tst_data_upload.moc"
